The benchmark times each way of writing the points from opening the file to closing it, so every ns/point figure mixes two costs: making the text and getting the bytes into the file. On a slow disk, a missed writer target then says nothing about the writer's own work. I want the same run to measure how long writing the already finished lines takes, for each shape and size. The Markdown summary should set that time beside the writer's, in the table and at the sizes where the targets are judged. Existing cases, columns and targets stay as they are.

The timed part of writeOnce begins just before std::fopen and ends once the file is closed. For method 1 and method 2 it therefore covers formatting the doubles, handing the blocks to the stream, and closing. Method 0 is timed over the same span. That span is honest, because a user of the library waits for all of it, but it yields a single number. When the summary says MISSED, nobody can tell from it whether the formatting became slower or the directory under TMPDIR sits on a slow disk.

The ratios suffer in the same way. Suppose the file alone costs 60 ns/point, the writer takes 80 and std::to_chars takes 100. The table shows 1.25x for to_chars / writer, although the time beyond the file is 20 against 40, a factor of two. The shared file cost pulls every ratio towards 1, and nothing in the output shows how large that cost is.

What is missing is a fourth method that does the file work and no formatting. I name its cases text, so they read text/sine/1e5 and follow the existing naming in caseName. They go through the same loop, the same timer and the same ns/point counter as the others. This matters because runAndSummarize keeps the medians of one run, and a reference taken in another process or at another time would not be comparable.

The alternative is to time the phases inside each method, with one clock around formatting and another around fwrite. That does not work here. WriteDataFile takes the open file and closes it itself, so this program has no point at which it could separate the two phases. For the fprintf loop, a clock reading per line would cost a large part of what is being measured. A separate case leaves the three existing measurements untouched.

The text has to be the same lines that the other methods write. I get it by letting writeToChars write the points to the benchmark's own path once, opened with "w+", and reading the file back into a std::string. That reuses the existing formatter and needs nothing beyond the standard library. It also follows TMPDIR, since the path comes from outputPath. The preparation sits before the benchmark loop, beside the fetching of the points, so it never enters the timed work. The temporary file is removed before the first iteration starts.

The preparation must not fail quietly, because a short text would make the file look cheaper than it is. After writing I flush and check the stream's error flag, and I do this before std::rewind, which clears that flag. A negative std::ftell or a short std::fread is treated the same way. In each of these cases the program calls std::abort, as it already does when the output file cannot be opened.

The block size needs a decision too. Handing the whole string to one fwrite would be the fastest variant, but it would differ from the to_chars baseline in its number of writes as well as in formatting. I write blocks of up to 1 MiB, the size writeToChars gathers before each of its writes. The result is thus a fair reference for that method. For the writer it is a reference and not a strict lower bound, since WriteDataFile may well choose its blocks differently. A share above 100% is therefore possible and would be worth knowing about.

In the table I append the two new columns at the end, text ns/point and text / writer, so the position of every existing column stays the same. Suppose the medians for sine at 1e5 are 0.008 s for the writer and 0.002 s for the text. Today the row shows 80.0 for the writer and has no place for the other cost. With the new columns, the same row ends in 20.0 and 0.25x.

The targets are judged on the slowest size, so the share of the file is most useful at exactly that size. The present loop keeps only the largest ns/point value and forgets which n it came from. I therefore pick the size itself with std::max_element and look up both times for it. With the figures above, and that size being the slowest, a second paragraph says 20.0 ns/point, 25% of the writer's for sine. The existing sentence about the targets keeps its wording and its numbers.

Filtered runs need care, because nsPerPoint yields 0 for a case that did not run. If only the text cases are filtered out, the table shows 0.0 and 0.00x in the new columns, which is what the fprintf and to_chars columns already do. In the new paragraph a bare 0% would read as a finding, so it says not measured when either time is missing. If no writer case ran at all, every size compares equal, the first one is chosen, its time is 0, and the verdict is still not measured.

The loop in main runs methods up to a literal 3, which would silently leave the new cases unregistered. I take the bound from std::size(kMethods) so that the list of names decides. Iteration counts follow the same rule as before: one at 1e6 points and up, ten below. The costs are a longer run, with six more cases of five repetitions each, and more memory at 1e7 points, where the finished text of random doubles probably takes a few hundred megabytes while its case runs.

A check of this should first confirm that the file written by a text case is byte for byte the one written by the to_chars case for the same shape and size. It should then call summarize with made-up medians: one set with all four methods, one without text and one without writer. These pin down the 0.25x and 25% figures, the not measured wording, and the unchanged sentence about the targets. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The data file writer against the plain ways of writing the same lines, in this process: a
 // fprintf("%g %g\n") loop and std::to_chars (general format, six digits: the text of %g) into
-// 1 MiB blocks. Sine points and random doubles of every magnitude, 1e5 to 1e7 points.
+// 1 MiB blocks. Beside them the finished text is written alone, to tell how much of each time goes
+// to the file and not to the formatting. Sine points and random doubles of every magnitude, 1e5 to
+// 1e7 points.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,8 +26,8 @@
 // 100000 reads "1e5".
 constexpr long kSizes[] = {100000, 1000000, 10000000};
 // The index in this array is the method number that writeOnce, nsPerPoint and main pass around: 0
-// writer, 1 fprintf, 2 to_chars.
-constexpr const char* kMethods[] = {"writer", "fprintf", "to_chars"};
+// writer, 1 fprintf, 2 to_chars, 3 text (the finished lines, with nothing left to format).
+constexpr const char* kMethods[] = {"writer", "fprintf", "to_chars", "text"};
 constexpr double kSineTarget = 100;    // ns/point the writer keeps on sine points
 constexpr double kRandomTarget = 160;  // and on random doubles
 
@@ -35,6 +39,32 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bench_writer_" + std::to_string(getpid()) + ".dat";
 }
 
+// The lines of the points as one finished text: written to path by to_chars and read back.
+std::string finishedText(const Points& points, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w+");
+    if (!f) std::abort();
+    writeToChars(points, f);
+    // Checked before rewind, which clears the error flag: a short text would look too cheap.
+    if (std::fflush(f) != 0 || std::ferror(f)) std::abort();
+    const long size = std::ftell(f);
+    if (size < 0) std::abort();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::rewind(f);
+    if (std::fread(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    std::fclose(f);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The finished text in blocks of up to 1 MiB, the size writeToChars gathers.
+void writeText(const std::string& text, std::FILE* f)
+{
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    for (std::size_t at = 0; at < text.size(); at += kBlock)
+        std::fwrite(text.data() + at, 1, std::min(kBlock, text.size() - at), f);
+}
+
 // One file written the method's way, timed from opening to closing.
 void writeOnce(benchmark::State& state, int method, Shape shape, long n)
 {
@@ -42,6 +72,8 @@
     // work.
     PointsDataSet& d = pointsDataSet(shape, n);
     const std::string path = outputPath();
+    // Made outside the loop as well, and only for the method that writes it.
+    const std::string text = method == 3 ? finishedText(d.points, path) : std::string();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,7 +83,9 @@
             d.set.fileName = path;
             if (WriteDataFile(d.set, 2, f) != WriteResult::Written) std::abort();
         } else {
-            method == 1 ? writeFprintf(d.points, f) : writeToChars(d.points, f);
+            if (method == 1) writeFprintf(d.points, f);
+            else if (method == 2) writeToChars(d.points, f);
+            else writeText(text, f);
             std::fclose(f);
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,28 +114,47 @@
 
 const char* verdict(double measured, double target) { return measured == 0 ? "not measured" : measured <= target ? "met" : "MISSED"; }
 
+// The size at which the writer takes longest per point; the first one if no size ran.
+long slowestSize(const Medians& m, Shape shape)
+{
+    return *std::max_element(std::begin(kSizes), std::end(kSizes), [&](long a, long b) {
+        return nsPerPoint(m, 0, shape, a) < nsPerPoint(m, 0, shape, b);
+    });
+}
+
+// The finished text's time at one size, as "20.0 ns/point, 25% of the writer's".
+std::string textPart(const Medians& m, Shape shape, long n)
+{
+    const double writer = nsPerPoint(m, 0, shape, n), text = nsPerPoint(m, 3, shape, n);
+    if (writer == 0 || text == 0) return "not measured";
+    char part[64];
+    std::snprintf(part, sizeof(part), "%.1f ns/point, %.0f%% of the writer's", text, 100 * text / writer);
+    return part;
+}
+
 void summarize(const Medians& m, std::FILE* out)
 {
-    std::fprintf(out, "| points | data | writer ns/point | fprintf ns/point | to_chars ns/point | fprintf / writer | to_chars / writer |\n");
-    std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|\n");
+    std::fprintf(out, "| points | data | writer ns/point | fprintf ns/point | to_chars ns/point | fprintf / writer | to_chars / writer "
+                      "| text ns/point | text / writer |\n");
+    std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (Shape shape : {Shape::Sine, Shape::Random})
         for (long n : kSizes) {
             const double w = nsPerPoint(m, 0, shape, n), f = nsPerPoint(m, 1, shape, n), t = nsPerPoint(m, 2, shape, n);
+            const double text = nsPerPoint(m, 3, shape, n);
             // A size whose writer case did not run gets no row, which also avoids dividing by zero
             // in the ratios.
             if (w == 0) continue;
-            std::fprintf(out, "| %s | %s | %.1f | %.1f | %.1f | %.2fx | %.2fx |\n", sizeName(n).c_str(),
-                         shape == Shape::Sine ? "sine" : "random", w, f, t, f / w, t / w);
+            std::fprintf(out, "| %s | %s | %.1f | %.1f | %.1f | %.2fx | %.2fx | %.1f | %.2fx |\n", sizeName(n).c_str(),
+                         shape == Shape::Sine ? "sine" : "random", w, f, t, f / w, t / w, text, text / w);
         }
     // The target is judged on the slowest size; if no size ran, the maximum stays 0 and verdict
     // reports "not measured".
-    double sine = 0, random = 0;
-    for (long n : kSizes) {
-        sine = std::max(sine, nsPerPoint(m, 0, Shape::Sine, n));
-        random = std::max(random, nsPerPoint(m, 0, Shape::Random, n));
-    }
+    const long sineSize = slowestSize(m, Shape::Sine), randomSize = slowestSize(m, Shape::Random);
+    const double sine = nsPerPoint(m, 0, Shape::Sine, sineSize), random = nsPerPoint(m, 0, Shape::Random, randomSize);
     std::fprintf(out, "\nWriter, slowest size: sine %.1f ns/point (target %.0f: %s), random %.1f ns/point (target %.0f: %s).\n",
                  sine, kSineTarget, verdict(sine, kSineTarget), random, kRandomTarget, verdict(random, kRandomTarget));
+    std::fprintf(out, "\nFinished text alone at those sizes: sine %s; random %s.\n",
+                 textPart(m, Shape::Sine, sineSize).c_str(), textPart(m, Shape::Random, randomSize).c_str());
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     // Sizes of 1e6 points and up run one iteration per repetition, smaller ones ten.
     for (Shape shape : {Shape::Sine, Shape::Random})
         for (long n : kSizes)
-            for (int method = 0; method < 3; ++method)
+            for (int method = 0; method < static_cast<int>(std::size(kMethods)); ++method)
                 addCase(caseName(method, shape, n), n >= 1000000 ? 1 : 10,
                         [=](benchmark::State& state) { writeOnce(state, method, shape, n); });
     return runAndSummarize(argc, argv, summarize);
